Under modified timing (-T), a successful spawn request answers its reference only after the level's delay. A request that fails with an error reply, because of a bad option or the system limit, answers at once. Code that handles failed requests therefore never runs with the shifted timing that -T is meant to provide. Please make these failed requests wait out the same delay before they answer. The error reply, its reasons and the option that declines it should stay as they are, and so should requests refused outright with badarg or badopt. The comments should state the rule.

Modified timing exists to shift when things happen around a spawn, so that code which silently depends on a particular order breaks during testing. The comment at the top says that a spawn answers only after the level's delay. In the spawn request this holds on one path only: when qmb_create_process gives a pid, the function returns spawn_answer(p, so.mref), and spawn_answer is where the delay is applied.

The failure path does not go through spawn_answer. A bad option leaves reason at am_badopt and skips the creation, while a full system sets reason to am_system_limit after the creation has failed. Both then reach the shared tail, which makes a reference, sends the error reply unless SPAWN_NO_ERROR_REPLY is set, and ends with a plain return ref. So the caller of a failed request carries on immediately at every timing level.

The smallest change would be to wrap that last ref in spawn_answer. I prefer to give the failure its own function, spawn_request_failed, which makes the reference, sends the reply and answers through the delay. The request function then returns from each failure where it is detected, and names the reason there. That removes the reason variable, which starts as am_badopt even for requests with valid options, and the nesting under parsed == 0. The creation becomes straight-line code, and both failures share a single exit that cannot miss the delay.

Take a request whose option list contains an unknown option, so that qrts_parse_spawn_opts gives -1. Today the caller is sent {Tag, Ref, error, badopt} and the call returns Ref at once. With the new code the message is the same and is sent at the same point, but under -T the call traps to wait out the delay and only then yields Ref. Now take a valid request made when no more processes can be created: error_code is system_limit, the message is {Tag, Ref, error, system_limit}, and the return of Ref changes in the same way.

The reply is sent before the delay, so the message can already be in the caller's queue while the caller waits. I keep that order on purpose. A successful request has the same property, because its reply may also arrive before the delayed reference does, and a caller has to match on the reference in any case. Holding back the reply as well would need a trap of its own that sends it later, which is far more machinery than this purpose needs. The trap for the delay probably waits without taking messages from the queue, since successful requests already rely on that.

Two kinds of outcome stay immediate. An option argument that is not a proper list gives parsed > 0 and answers the atom badopt; no reference exists and no reply is sent, so this is a refusal and not a failed request. An exception from a spawn cannot use this path at all, because spawn_answer delays a value, whereas a failing built-in returns no value and leaves a reason on the process. The comment at the top has to say this, since its present wording covers neither failed requests nor these exceptions. The comment on spawn_answer needs to mention failed requests as well.

The check for an unexpected error_code keeps its place directly after the creation, so anything other than system_limit still ends in QRTS_INTERNAL_ERROR before a reply is sent. SPAWN_NO_ERROR_REPLY still suppresses only the message; the reference is answered either way, now after the delay. With modified timing off, spawn_answer should hand the reference straight back, as it must already do for successful requests, so ordinary runs see no difference.

A test should start the runtime at a timing level with a noticeable delay, issue a request with a bad option, and check that the call takes at least that long and that the error reply carries the returned reference. A second case with the error reply declined should show the same wait and no message. Without -T, the existing checks on both error reasons should pass untouched.

@@ -4,8 +4,9 @@
 // whose reply the caller receives as a message. spawn_request_abandon/1
 // gives up a request still waiting for its reply.
 //
-// Under modified timing (-T) a spawn answers only after the level's delay,
-// which quimbo:delay_trap/2 of the boot modules waits out.
+// Under modified timing (-T) a spawn, and a spawn request whether or not it
+// succeeds, answers only after the level's delay, which quimbo:delay_trap/2
+// of the boot modules waits out. Exceptions and refused requests do not wait.
 #include "drux/bif/qrts_bif.h"
 #include "drux/bif/qrts_bif_process.h"
 #include "drux/proc/qrts_proc_lock.h"
@@ -17,7 +18,8 @@
 #include "drux/term/qrts_term_build.h"
 #include "sys/posix/qrts_exit.h"
 
-// The answer of a spawn, through the delay under modified timing.
+// The answer of a spawn, or of a spawn request that succeeded or failed,
+// through the delay under modified timing.
 static Term spawn_answer(process* p, Term result)
 {
     int level = qrts_modified_timing_level;
@@ -69,6 +71,17 @@
     return spawn(p, args, &so);
 }
 
+// Answers a spawn request that failed with reason: sends the error reply,
+// unless the options decline it, and gives the request's reference after the
+// same delay as a request that succeeded.
+static Term spawn_request_failed(process* p, const QrtsSpawnOpts* so, Term tag, Term reason)
+{
+    Term ref = qrts_make_ref(p);
+    if (!(so->flags & SPAWN_NO_ERROR_REPLY))
+        qrts_send_local_spawn_reply(p, QRTS_PROC_LOCK_MAIN, nullptr, tag, ref, reason, NIL);
+    return spawn_answer(p, ref);
+}
+
 // The library's spawn request: Module:Function(Args) started as
 // qrts_internal:spawn_init({Module, Function, Args}); the reply
 // {Tag, Ref, ok, Pid} or {Tag, Ref, error, Reason} reaches the caller. The
@@ -87,25 +100,21 @@
     if (parsed > 0)
         return am_badopt;
     so.opts = args[3];
-    Term reason = am_badopt;
-    if (parsed == 0) {
-        Term* hp = qrts_halloc(p, 4 + 2 + 4, 0);
-        Term mfa_call = qrts_bld_tuple(&hp, nullptr, 3, module, function, fargs);
-        Term init_args = qrts_bld_cons(&hp, nullptr, mfa_call, NIL);
-        so.mfa = qrts_bld_tuple(&hp, nullptr, 3, module, function, make_small(arity));
-        so.flags |= SPAWN_REQUEST;
-        so.tag = tag;
-        Term pid = qmb_create_process(p, am_qrts_internal, am_spawn_init, init_args, &so);
-        if (is_value(pid))
-            return spawn_answer(p, so.mref);
-        if (so.error_code != atom_val(am_system_limit))
-            QRTS_INTERNAL_ERROR("Unexpected error from qmb_create_process()");
-        reason = am_system_limit;
-    }
-    Term ref = qrts_make_ref(p);
-    if (!(so.flags & SPAWN_NO_ERROR_REPLY))
-        qrts_send_local_spawn_reply(p, QRTS_PROC_LOCK_MAIN, nullptr, tag, ref, reason, NIL);
-    return ref;
+    if (parsed < 0)
+        return spawn_request_failed(p, &so, tag, am_badopt);
+
+    Term* hp = qrts_halloc(p, 4 + 2 + 4, 0);
+    Term mfa_call = qrts_bld_tuple(&hp, nullptr, 3, module, function, fargs);
+    Term init_args = qrts_bld_cons(&hp, nullptr, mfa_call, NIL);
+    so.mfa = qrts_bld_tuple(&hp, nullptr, 3, module, function, make_small(arity));
+    so.flags |= SPAWN_REQUEST;
+    so.tag = tag;
+    Term pid = qmb_create_process(p, am_qrts_internal, am_spawn_init, init_args, &so);
+    if (is_value(pid))
+        return spawn_answer(p, so.mref);
+    if (so.error_code != atom_val(am_system_limit))
+        QRTS_INTERNAL_ERROR("Unexpected error from qmb_create_process()");
+    return spawn_request_failed(p, &so, tag, am_system_limit);
 }
 
 Term spawn_request_abandon_1(process* p, Term* args, QrtsCodePtr I)
